An idle thread that gives back its memory still keeps whatever pages of its alternate signal stack an earlier signal handler touched. Today those pages stay resident until the thread ends, although nothing on them is live once the handler has returned. Idle release should return them to the system too. The alternate stack must stay usable for later signals, and the reported byte count must keep its present meaning.

`ReleaseIdleThreadMemory` is what a thread calls when it has nothing to do; the identity thread queue uses it this way. It calls `ReleaseUnusedStack`, then takes and frees two blocks of `kIdleTrimBlock` so that the malloc arena's free top is trimmed. It does nothing about the alternate signal stack. That mapping costs no memory until a handler runs on it, but from then on the touched pages stay resident. The only thing here that gives them back is the `munmap` in the `AltStack` destructor, which runs at thread exit. For a long-lived worker that means the pages are held for the rest of its life.

The idle path is the right place for this, because the thread has already decided there that it can pay for some system calls to shrink. Unmapping the stack and installing a new one later would leave the thread without an alternate stack in between, just when a fault report might need it. `MADV_DONTNEED` over the whole mapping keeps both the address range and the registration, so only the contents go. I put this in a separate helper beside `alt_stack` and not into `ReleaseUnusedStack`, because the result of that function describes the ordinary stack, and callers may compare it with that stack's size.

The one dangerous case is a call made while the thread is itself running on the alternate stack, since the advice would then zero frames that are still in use. The kernel knows whether this is so: `sigaltstack` with a null first argument reports `SS_ONSTACK`, and the helper then leaves the pages alone. It does the same if the query fails. A signal that arrives around the `madvise` call is harmless, because its handler runs on this same thread and has finished before the interrupted code continues. A thread with no alternate stack has a null `mem` and returns at once. If `madvise` fails, the pages simply stay, so I ignore its result.

Take a worker on a system with 4 KiB pages, where a handler has touched 12 KiB of the 64 KiB alternate stack. At present, three pages remain resident after `ReleaseIdleThreadMemory`, and they remain so after each further call. With the change, the first call drops all three, and the next handler faults in zeroed pages as it would on a fresh mapping. If `ReleaseUnusedStack` gives 1048576 in that call, the function returns 1048576 both before and after the change, because the alternate stack's bytes are left out of the result.

A test should raise a signal whose handler is installed with `SA_ONSTACK` and writes to a large local buffer. It should then call `ReleaseIdleThreadMemory` and check with `mincore` that the alternate stack's pages are no longer resident. A second signal afterwards should still run on the same alternate stack. It is also worth calling the function on the main thread after `InstallAltStack`: the alternate stack's pages should go there too, while the returned count should probably still be 0.

@@ -33,6 +33,22 @@
   }
 };
 thread_local AltStack alt_stack;
+
+// Gives the pages that earlier signal handlers touched on the calling thread's
+// alternate stack back to the system. Between handlers nothing on it is live;
+// it stays installed, and the next handler finds zeroed pages there. A signal
+// that arrives meanwhile does no harm: its handler runs on this thread, and
+// has returned before the interrupted code goes on.
+void ReleaseAltStackPages() {
+  if (!alt_stack.mem) return;
+  // Not from a handler that runs on the alternate stack itself: its own
+  // frames would be wiped under it.
+  stack_t ss{};
+  if (sigaltstack(nullptr, &ss) != 0) return;
+  if (ss.ss_flags & SS_ONSTACK) return;
+  // When this fails the pages merely stay, so the result is of no interest.
+  madvise(alt_stack.mem, kAltStackSize, MADV_DONTNEED);
+}
 
 // Set on the threads StartThread made: their stacks are plain mappings of
 // their own (the main thread's grows on demand, and foreign threads' are none
@@ -124,6 +140,9 @@
 
 size_t ReleaseIdleThreadMemory() {
   const size_t released = ReleaseUnusedStack();
+  // Left out of the result, which counts the thread's ordinary stack alone.
+  // Done on any thread that has an alternate stack, the main thread too.
+  ReleaseAltStackPages();
   // Through volatile pointers, so that the pairs are not optimised away. The
   // second lies above the first, next to the free top: freed in this order,
   // the first free joins the top, the second makes it large enough to trim.
